The line and polygon tests compare only which pixels are lit, so a shape drawn in the wrong colour passes them. An outline hidden under its own fill, or a clipped polygon with pen and brush swapped along the edge, goes unnoticed. I want those picture comparisons to take the colour of each pixel into account. There should also be cases for a polygon with an outline and a fill, with no pen, and with a hollow brush, for a clipped rectangle drawn over another shape, and for a thin line retraced in a second colour.

The weakness sits in `Lit`. It walks a window of the surface, asks `SurfacePixel` for each pixel, and then keeps only the fact that the value is not 0. The result is a set of coordinates, and the colour that was just read is thrown away. Any assertion built on `Lit` can therefore say where something was painted, but not what was painted there.

For a single line this loses little, but for a closed shape it loses a lot. `Polygon` paints an interior with the brush and strokes the outline with the pen over it, and the rasteriser's header describes that order as part of its contract. If the two steps were swapped, the brush would cover part of the outline, yet the union of painted pixels would be the same. A set of coordinates cannot tell the two orders apart.

A small example shows it. Take the polygon (1,1), (6,1), (6,5), (1,5) with a one-pixel green pen and a red brush. The outline and the interior together cover columns 1 to 6 and rows 1 to 5, which is 30 pixels. The present `Lit` returns those 30 coordinates whether the top row is green or red. With colours kept, the correct picture has 18 green pixels around 12 red ones, and a red top row is a mismatch.

The simplest remedy is to let `Lit` return a map from coordinate to `COLORREF`, which I call `Picture`. Black pixels stay absent, so the meaning of "lit" does not change and a map comparison still catches every missing or extra pixel. Two maps are equal only if their keys and their colours agree, so each comparison becomes strictly stronger than the set comparison it replaces.

I considered keeping `Lit` as it is and putting a second, colour-aware function beside it. That would leave two nearly identical loops, and the weaker one would remain the easy choice for the next test. It would also mean visiting the clipping comparison separately, whereas with the changed return type `ASSERT_EQ(Lit(small), Lit(big, 60, 60, 40, 30))` checks colours with its text untouched. It still has to be checked that the pen and the brush in that loop have different colours, because otherwise the stronger comparison would gain nothing there.

Some expectations are naturally written as a set of coordinates, such as the diagonal of 40 pixels and the short lists for the tie between two pixels. I keep `Pixels` for those and add `OneColour`, which turns such a set into a `Picture` of a single colour. The tie test and the diagonal test then state that their pixels are 0xFFFFFF. Without that conversion these two assertions would not compile, because a map does not compare with a set.

For expectations with two colours I add `Fill`, which writes a `RECT` into a `Picture` with right and bottom excluded, the same convention the rasteriser uses for regions. Later calls overwrite earlier ones, so an expected picture is built in the order in which the shape should appear. The outline case becomes a green rectangle with a smaller red one laid inside it, and the reader does not have to decode a list of 30 entries.

The polygon cases pin down the three ways pen and brush can combine. With both present, the green outline reaches column 6 and row 5, while red fills columns 2 to 5 and rows 2 to 4. With a `PS_NULL` pen only the fill remains, and by the region rule it takes columns 1 to 5 and rows 1 to 4, which is 20 pixels. That second case also shows that the fill itself leaves out its right and bottom edges, which the pen hides in the first case.

The hollow brush needs a background to be a useful check. On a black surface, an interior wrongly painted black would look exactly like an interior left alone. I therefore fill the 10 × 8 surface with 0xFF0000 first and then draw the outline. The expected picture is blue everywhere except for the 18 green outline pixels, so painting the inside in any other colour makes the test fail.

Colour also gives a neat check of direction. `Line` leaves out the point it ends on, and the rasteriser promises the same pixels whichever way a thin line runs. If I draw from `a` to `b` in green and back from `b` to `a` in white on the same surface, white must cover everything except `a`. For the line from (19,5) to (22,5), the first pass lights columns 19, 20 and 21 in green. The second pass paints 22, 21 and 20 white, so column 19 alone stays green.

I run that retrace over 100 random lines on a 40 × 30 surface. The start is taken from columns 0 to 19 and the end from columns 20 to 39, so the two points never coincide and the degenerate line of zero length does not arise. All rows from 0 to 29 are allowed for both ends, so steep, flat and horizontal lines can all occur. The check that `b` is unlit after the first pass matters, because otherwise a line that wrongly included its end would be hidden by the white pass.

In the clipping loop I draw a rectangle over the shape already there, on both surfaces, and compare again. The corners come from `pts[0]` and `pts[2]`, with the matching entries of `moved` on the large surface, so no further random numbers are drawn and the existing shapes stay the same. Overdrawing is the point here: where the rectangle covers lit pixels, the set of coordinates barely changes but the colours do. The first comparison remains before the rectangle, so a failure still names the shape that caused it.

Two details deserve care. The corners can arrive in any order, so a rectangle may have its right side left of its left side. The test makes no claim about what that should look like, only that the small and the large surface agree. Also, `Lit` drops black, so drawing in black on a black surface stays undetectable, and the new cases use visible colours throughout.

The only new header is `<map>`, and everything else is already included or declared for drawing contexts. Nothing in the drawing layer changes, and the expectations follow from the region rule, the stroke rule and the pen-over-brush order stated in the rasteriser's header. When a comparison fails, the test framework prints coordinates together with colours, which should make it easier to see whether a pixel was moved or merely painted wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -18,14 +19,16 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
-
-// The pixels that are not black in the window (ox, oy, w, h), moved to the
-// window's origin; the whole surface by default.
-Pixels Lit(const CDADC& s, int ox = 0, int oy = 0, int w = -1, int h = -1) {
-    Pixels lit;
+// Pixels with their colours; a pixel that is missing is black.
+using Picture = std::map<std::pair<int, int>, COLORREF>;
+
+// The pixels that are not black in the window (ox, oy, w, h) and their
+// colours, moved to the window's origin; the whole surface by default.
+Picture Lit(const CDADC& s, int ox = 0, int oy = 0, int w = -1, int h = -1) {
+    Picture lit;
     for (int y = 0; y < (h < 0 ? s.height : h); ++y)
         for (int x = 0; x < (w < 0 ? s.width : w); ++x)
-            if (SurfacePixel(s, x + ox, y + oy) != 0) lit.insert({x, y});
+            if (const COLORREF c = SurfacePixel(s, x + ox, y + oy); c != 0) lit[{x, y}] = c;
     return lit;
 }
 
@@ -42,6 +45,21 @@
 void Line(CDC* dc, POINT a, POINT b) {
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
+}
+
+// An expected picture: the given pixels, all in one colour.
+Picture OneColour(const Pixels& pixels, COLORREF colour) {
+    Picture picture;
+    for (const auto& at : pixels)
+        picture[at] = colour;
+    return picture;
+}
+
+// Paints r, right and bottom left out, over what the expected picture holds.
+void Fill(Picture& picture, const RECT& r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            picture[{x, y}] = colour;
 }
 
 }  // namespace
@@ -57,7 +75,30 @@
         CDADC s(8, 8);
         s.pDC->SelectObject(&pen);
         Line(s.pDC, a, b);
-        EXPECT_EQ(Lit(s), expected) << a.x << "," << a.y;
+        EXPECT_EQ(Lit(s), OneColour(expected, 0xFFFFFF)) << a.x << "," << a.y;
+    }
+}
+
+// Either way the line leaves out the point it ends on and sets the same pixels
+// in between: a green line retraced in white stays green at its start alone.
+TEST(DcLines, ThinLineRetracedIsCoveredExceptAtItsStart) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> left(0, 19), right(20, 39), row(0, 29);
+    CPen green(PS_SOLID, 1, 0x00FF00), white(PS_SOLID, 1, 0xFFFFFF);
+    for (int i = 0; i < 100; ++i) {
+        const POINT a = {left(rng), row(rng)}, b = {right(rng), row(rng)};
+        CDADC s(40, 30);
+        s.pDC->SelectObject(&green);
+        Line(s.pDC, a, b);
+        Picture expected = Lit(s);
+        EXPECT_EQ(expected.count({b.x, b.y}), 0u);
+        for (auto& entry : expected)
+            entry.second = 0xFFFFFF;
+        expected[{b.x, b.y}] = 0xFFFFFF;
+        expected[{a.x, a.y}] = 0x00FF00;
+        s.pDC->SelectObject(&white);
+        Line(s.pDC, b, a);
+        ASSERT_EQ(Lit(s), expected) << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
 }
 
@@ -88,6 +129,10 @@
             big.pDC->Polygon(moved.data(), static_cast<int>(moved.size()));
         }
         ASSERT_EQ(Lit(small), Lit(big, 60, 60, 40, 30)) << "shape " << i << " width " << w;
+        // A rectangle drawn over the shape changes colours more than outlines.
+        small.pDC->Rectangle(pts[0].x, pts[0].y, pts[2].x, pts[2].y);
+        big.pDC->Rectangle(moved[0].x, moved[0].y, moved[2].x, moved[2].y);
+        ASSERT_EQ(Lit(small), Lit(big, 60, 60, 40, 30)) << "rectangle " << i << " width " << w;
     }
 }
 
@@ -99,7 +144,7 @@
     Pixels diagonal;
     for (int i = 0; i < 40; ++i)
         diagonal.insert({i, i});
-    EXPECT_EQ(Lit(s), diagonal);
+    EXPECT_EQ(Lit(s), OneColour(diagonal, 0xFFFFFF));
 
     // Extreme values must neither crash nor write outside the surface.
     const int big = 2147483647, small = -2147483647 - 1;
@@ -141,3 +186,39 @@
     EXPECT_FALSE(s.pDC->Polygon(nullptr, 3));
     EXPECT_TRUE(s.pDC->Rectangle(4, 4, 4, 9));  // empty, yet a success
 }
+
+TEST(DcLines, PolygonOutlineLiesOverTheFill) {
+    CDADC s(10, 8);
+    Tools tools(s.pDC, PS_SOLID, 1, 0x00FF00, 0x0000FF);
+    const POINT box[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    EXPECT_TRUE(s.pDC->Polygon(box, 4));
+    Picture expected;
+    Fill(expected, {1, 1, 7, 6}, 0x00FF00);
+    Fill(expected, {2, 2, 6, 5}, 0x0000FF);
+    EXPECT_EQ(Lit(s), expected);
+}
+
+// Without a pen the fill shows its own extent: no right column, no bottom row.
+TEST(DcLines, PolygonWithoutAPenIsTheFillAlone) {
+    CDADC s(10, 8);
+    Tools tools(s.pDC, PS_NULL, 1, 0x00FF00, 0x0000FF);
+    const POINT box[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    EXPECT_TRUE(s.pDC->Polygon(box, 4));
+    Picture expected;
+    Fill(expected, {1, 1, 6, 5}, 0x0000FF);
+    EXPECT_EQ(Lit(s), expected);
+}
+
+TEST(DcLines, PolygonWithAHollowBrushKeepsWhatIsInside) {
+    CDADC s(10, 8);
+    s.pDC->FillSolidRect(0, 0, s.width, s.height, 0xFF0000);
+    Tools tools(s.pDC, PS_SOLID, 1, 0x00FF00, 0x0000FF);
+    s.pDC->SelectStockObject(NULL_BRUSH);
+    const POINT box[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    EXPECT_TRUE(s.pDC->Polygon(box, 4));
+    Picture expected;
+    Fill(expected, {0, 0, 10, 8}, 0xFF0000);
+    Fill(expected, {1, 1, 7, 6}, 0x00FF00);
+    Fill(expected, {2, 2, 6, 5}, 0xFF0000);
+    EXPECT_EQ(Lit(s), expected);
+}
